The device tree tests should notice when the selection sync touches something other than the selection. Today the checks on ticks and open vehicles look only at the one or two vehicles a case has just clicked. The cases for finds and for matches chosen in the popup look only at which row is selected, so a stray tick on another vehicle passes unseen.

After every selection that the tests expect both trees to follow, compare ticks and open vehicles across the whole fleet. Also cover label clicks in either tree, two clicks in quick succession, and a tick that has to survive later finds.

The sync between the two device trees has one promise that matters to an operator: it moves the selection and changes nothing else. The present checks hold it to the first half almost everywhere and to the second half in a few cases only. After a find, `EveryFindMovesBothTrees` waits until `Selects` is true for both trees and then compares `SelectedVehicleName`, and the popup case does the same through its `selectsBoth` lambda. Neither looks at a check box or an expander.

The expander and check-box case does look, but narrowly. After the click on the expander of Bus-105 it reads `multiCar->checked`, and after the click on the check box of Bus-109 it compares `other->deviceNode->expanded` with its earlier value. Those are exactly the vehicles the test has just clicked. If a sync ticked a neighbouring row because an index was stale, both statements would still hold.

I know from the program that the sync tells the owner of an item click as if the operator had made it, marked so that it selects the row and nothing more. If that mark were ignored, the damage could land on any row whose expander or check-box column is under the cursor. A useful check therefore has to cover the whole fleet, not one node chosen in advance.

I want one small record of what a sync must leave alone: the names ticked in the multi-select tree and the names open in the main tree. `ReadMarks` builds both from the vehicle maps, through `NamesWith`, which takes a pointer to the boolean member to read. Entries without a node are skipped. Walking the tree nodes would work too, but the maps are already keyed by vehicle name, so a failure prints names that a reader can use.

I use `std::set` for the names rather than a vector. Some cases change one mark on purpose, and with a set the expectation is simply the old record plus one inserted name, with no ordering to maintain. That needs the `<set>` header, which I include directly.

`ExpectSynced` then carries the complete check. It looks up the vehicle in both maps, waits until both trees select it, lets another 300 ms pass, and tests the selection again. After that it compares `SelectedVehicleName` and the two sets. The extra 300 ms is the same settling time the expander case already uses, and it matters for finds too, because a second sync arriving late could move a tree away after the first success. The message with both `GetCurSel` values moves into this helper, so every caller gets it.

I compare against a record taken earlier instead of demanding empty sets. The tests are about what the sync changes, not about how the trees start. Take the find of Bus-121 and suppose a sync wrongly ticks Bus-133, with nothing ticked before. Under the present lines both trees select Bus-121, `SelectedVehicleName` is Bus-121, and the case passes. Under the new lines `ticked` was empty before the find and holds Bus-133 after it, so the comparison fails and prints that name.

The deliberate changes need care about when the record is read. For the expander click I read the marks first, click, and insert Bus-105 into `open`, since the operator's own click opens it. For the check box I read them again after the page switch and insert Bus-109 into `ticked` after the click. If nothing is ticked beforehand, the expected set is exactly Bus-109, and a tick on Bus-105 or on any other vehicle makes it differ. The direct checks on `checked` and on the prefix markup stay, because the sets say nothing about what the row draws.

The separate comparison of `expanded` for Bus-109 becomes redundant there, because its name is either in the `open` set both times or missing both times. The same set also covers every other vehicle, so nothing is loosened when it takes over that job. The waits for one tree likewise become waits for both, which adds the tree that was clicked to the check.

In the keyboard case the click currently lands at half the row's width. Now that the case also asserts that nothing is ticked, I prefer a position that is outside the check box by construction. `LabelColumn` takes the larger right edge of the expander and check-box ranges and adds 20 pixels. With right edges of 40 and 60, for example, it gives 80. The focus is still compared after the helper returns, so it now has to survive the settling time as well.

The popup case reads its marks once, before the loop over keys and click, so the second way is also measured against the state before the first. The case about channel rows reads them just before its find, and its own check that the vehicle has no channel rows yet remains. Both it and the find case go through `FindFromBox`, which fills the box and clicks the find button the way they already do.

Three situations have no case of their own, and I add them. One clicks labels in each tree in turn, over Bus-101, Bus-109, Bus-105 and back to Bus-101, and requires the other tree to follow each time with the marks unchanged. Returning to the first vehicle matters because a sync that skips a name it has already handled would pass a list without repeats. The vehicles are revealed beforehand, since `ClickRow` refuses a node that has no row.

The second new case clicks Bus-101 and then Bus-109 without waiting in between. The sync is scheduled 100 ms after a selection, so the first one is normally still pending when the second click arrives. On a slow machine it might run between the clicks, but the expected end is the same: both trees on Bus-109 and still there after the settling time. The test therefore does not depend on winning a race.

The third ticks Bus-109 by a real click on its check box and then runs finds for Bus-121, Bus-133, Bus-109 and Ferry_04 from the search page. The present finds run with no tick set by the test, so a sync that cleared ticks would go unnoticed. Finding the ticked vehicle itself is the sharpest step, because a sync treated as a real click on the check box would toggle exactly that tick. I stay on the search page, where the box is already used by the keyboard case; that the find button next to it is shown there too is probable, and running the case has to confirm it.

The cost is some extra running time, about 300 ms of clock for each synced selection. I accept that, because the absence of an effect can only be observed by waiting for it. I considered checking the marks once at the end of each test, which would be cheaper, but a tick set by one sync and cleared by a later one would then be missed, and a failure would not say which vehicle's selection caused it.

@@ -4,6 +4,8 @@
 // expander and check-box columns, finds from the box.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "MainFrmFixture.h"
 #include "dui/test/DuiTest.h"
 #include "mainwnd/MainFrmDlg.h"
@@ -18,6 +20,15 @@
 std::vector<std::wstring> ResultNames(CMainFrmSearchMenu* popup) {
     std::vector<std::wstring> names;
     for (int i = 0; popup && i < popup->GetMatchCount(); ++i) names.push_back(popup->GetMatch(i)->name);
+    return names;
+}
+
+// The names of the vehicles whose node has `flag` set.
+std::set<std::wstring> NamesWith(const VehicleMap& vehicles, bool TreeListNode::*flag) {
+    std::set<std::wstring> names;
+    for (const auto& [name, data] : vehicles) {
+        if (data.deviceNode && data.deviceNode->*flag) names.insert(name);
+    }
     return names;
 }
 
@@ -38,6 +49,45 @@
         return dui::test::ClickAt(main->GetHWND(), POINT{rc.left + x, (rc.top + rc.bottom) / 2});
     }
     std::wstring BoxText() { return ControlText(L"Mainfrm_Edit_Search"); }
+    // Puts `name` into the search box and clicks the find button.
+    bool FindFromBox(const std::wstring& name) {
+        dui::test::Find(main->m_PaintManager, L"Mainfrm_Edit_Search")->SetText(name.c_str());
+        return dui::test::Click(main->m_PaintManager, L"Mainfrm_BtPicFind");
+    }
+    // What a selection sync leaves alone, over the whole fleet: the vehicles
+    // ticked in the multi-select tree and those open in the main tree.
+    struct Marks {
+        std::set<std::wstring> ticked;
+        std::set<std::wstring> open;
+    };
+    Marks ReadMarks() {
+        return Marks{NamesWith(main->MultiVehicles(), &TreeListNode::checked),
+                     NamesWith(main->MainVehicles(), &TreeListNode::expanded)};
+    }
+    // Both trees come to the vehicle and stay there, and the ticks and the
+    // open vehicles are those of `marks`.
+    void ExpectSynced(const std::wstring& name, const Marks& marks) {
+        SCOPED_TRACE(name);
+        CTreeListUI* tree = main->GetMainTree();
+        CTreeListUI* multi = main->GetMultiSelectTree();
+        TreeItemData* bus = Vehicle(main->MainVehicles(), name.c_str());
+        TreeItemData* multiBus = Vehicle(main->MultiVehicles(), name.c_str());
+        ASSERT_TRUE(bus && multiBus);
+        auto onBoth = [&] { return Selects(tree, bus->deviceNode) && Selects(multi, multiBus->deviceNode); };
+        EXPECT_TRUE(dui::test::PumpUntil(onBoth))
+            << "main tree on " << tree->GetCurSel() << ", multi-select tree on " << multi->GetCurSel();
+        // Time for a late sync to do its harm.
+        dui::test::PumpUntil([] { return false; }, 300);
+        EXPECT_TRUE(onBoth()) << "a tree left the vehicle again";
+        EXPECT_EQ(SelectedVehicleName, name);
+        const Marks now = ReadMarks();
+        EXPECT_EQ(now.ticked, marks.ticked);
+        EXPECT_EQ(now.open, marks.open);
+    }
+    // An x on a vehicle's label, right of its expander and its check box.
+    int LabelColumn(CTreeListUI* tree, TreeListNode* car) {
+        return std::max(tree->GetExpanderRange(car).right, tree->GetCheckBoxRange(car).right) + 20;
+    }
     // An x inside a vehicle's expander in the main tree and inside its check
     // box in the multi-select tree.
     int SharedColumn(TreeListNode* car, TreeListNode* multiCar) {
@@ -105,12 +155,7 @@
     ASSERT_NE(popup, nullptr);
     dui::CListUI* list = popup->GetResultList();
     ASSERT_NE(list, nullptr);
-    auto selectsBoth = [&](const std::wstring& name) {
-        TreeItemData* bus = Vehicle(main->MainVehicles(), name.c_str());
-        TreeItemData* multiBus = Vehicle(main->MultiVehicles(), name.c_str());
-        return bus && multiBus && Selects(main->GetMainTree(), bus->deviceNode) &&
-               Selects(main->GetMultiSelectTree(), multiBus->deviceNode);
-    };
+    const Marks marks = ReadMarks();
     struct Way {
         const char* how;
         int row;
@@ -136,8 +181,7 @@
         ASSERT_TRUE(dui::test::PumpUntil([&] { return BoxText() == name; })) << BoxText();
         EXPECT_FALSE(win::IsWindowVisible(popup->GetHWND()));
         EXPECT_EQ(list->GetCount(), screenful);
-        EXPECT_TRUE(dui::test::PumpUntil([&] { return selectsBoth(name); }));
-        EXPECT_EQ(SelectedVehicleName, name);
+        ExpectSynced(name, marks);
     }
 }
 
@@ -163,10 +207,11 @@
     ASSERT_TRUE(bus && multiBus);
     TreeListNode* car = bus->deviceNode;
     TreeListNode* multiCar = multiBus->deviceNode;
+    Marks marks = ReadMarks();
     ASSERT_TRUE(ClickRow(tree, car, SharedColumn(car, multiCar)));
     EXPECT_TRUE(car->expanded);
-    ASSERT_TRUE(dui::test::PumpUntil([&] { return Selects(multi, multiCar); }));
-    dui::test::PumpUntil([] { return false; }, 300);
+    marks.open.insert(L"Bus-105");  // by the click itself
+    ExpectSynced(L"Bus-105", marks);
     EXPECT_FALSE(multiCar->checked);
     EXPECT_EQ(std::wstring(multiCar->prefix), TREELIST_UNCHECKED);
 
@@ -176,42 +221,31 @@
     TreeItemData* other = Vehicle(main->MainVehicles(), L"Bus-109");
     TreeItemData* multiOther = Vehicle(main->MultiVehicles(), L"Bus-109");
     ASSERT_TRUE(other && multiOther);
-    const bool expanded = other->deviceNode->expanded;
+    marks = ReadMarks();
     ASSERT_TRUE(ClickRow(multi, multiOther->deviceNode, SharedColumn(other->deviceNode, multiOther->deviceNode)));
     EXPECT_TRUE(multiOther->deviceNode->checked);
     EXPECT_EQ(std::wstring(multiOther->deviceNode->prefix), TREELIST_CHECKED);
-    ASSERT_TRUE(dui::test::PumpUntil([&] { return Selects(tree, other->deviceNode); }));
-    dui::test::PumpUntil([] { return false; }, 300);
-    EXPECT_EQ(other->deviceNode->expanded, expanded);
+    marks.ticked.insert(L"Bus-109");  // by the click itself
+    ExpectSynced(L"Bus-109", marks);
     EXPECT_TRUE(multiOther->deviceNode->checked);
     EXPECT_FALSE(multiCar->checked);
 }
 
 // After a click and then finds from the search box, both trees show the
-// vehicle found each time.
+// vehicle found each time, and no vehicle opens or gets ticked by it.
 TEST_F(MainFrmTreesTest, EveryFindMovesBothTrees) {
     LoginAndShow();
     CTreeListUI* tree = main->GetMainTree();
-    CTreeListUI* multi = main->GetMultiSelectTree();
     main->RevealVehicle(L"Bus-101");
     TreeItemData* first = Vehicle(main->MainVehicles(), L"Bus-101");
     ASSERT_NE(first, nullptr);
+    const Marks marks = ReadMarks();
     ASSERT_TRUE(ClickRow(tree, first->deviceNode, 200));
-    ASSERT_TRUE(dui::test::PumpUntil(
-        [&] { return Selects(multi, Vehicle(main->MultiVehicles(), L"Bus-101")->deviceNode); }));
-
-    dui::CPaintManagerUI& pm = main->m_PaintManager;
+    ExpectSynced(L"Bus-101", marks);
+
     for (const wchar_t* name : {L"Bus-121", L"Bus-133", L"Ferry_04"}) {
-        SCOPED_TRACE(name);
-        dui::test::Find(pm, L"Mainfrm_Edit_Search")->SetText(name);
-        ASSERT_TRUE(dui::test::Click(pm, L"Mainfrm_BtPicFind"));
-        TreeItemData* bus = Vehicle(main->MainVehicles(), name);
-        TreeItemData* multiBus = Vehicle(main->MultiVehicles(), name);
-        ASSERT_TRUE(bus && multiBus);
-        EXPECT_TRUE(dui::test::PumpUntil(
-            [&] { return Selects(tree, bus->deviceNode) && Selects(multi, multiBus->deviceNode); }))
-            << "main tree on " << tree->GetCurSel() << ", multi-select tree on " << multi->GetCurSel();
-        EXPECT_EQ(SelectedVehicleName, name);
+        ASSERT_TRUE(FindFromBox(name)) << name;
+        ExpectSynced(name, marks);
     }
 }
 
@@ -226,13 +260,84 @@
     TreeItemData* bus = Vehicle(main->MainVehicles(), L"Bus-105");
     TreeItemData* multiBus = Vehicle(main->MultiVehicles(), L"Bus-105");
     ASSERT_TRUE(bus && multiBus);
-    const RECT row = multiBus->deviceNode->row ? multiBus->deviceNode->row->GetPos() : RECT{};
-    ASSERT_TRUE(ClickRow(main->GetMultiSelectTree(), multiBus->deviceNode, (row.right - row.left) / 2));
+    CTreeListUI* multi = main->GetMultiSelectTree();
+    const Marks marks = ReadMarks();
+    ASSERT_TRUE(ClickRow(multi, multiBus->deviceNode, LabelColumn(multi, multiBus->deviceNode)));
     ASSERT_TRUE(dui::test::Click(pm, L"Mainfrm_Edit_Search"));
     dui::CControlUI* box = dui::test::Find(pm, L"Mainfrm_Edit_Search");
     ASSERT_EQ(pm.GetFocus(), box);
-    ASSERT_TRUE(dui::test::PumpUntil([&] { return Selects(main->GetMainTree(), bus->deviceNode); }));
+    ExpectSynced(L"Bus-105", marks);
     EXPECT_EQ(pm.GetFocus(), box);
+}
+
+// Clicks on vehicles' labels, in either tree: the other tree follows each of
+// them, back to the first vehicle too, and no vehicle opens or gets ticked.
+TEST_F(MainFrmTreesTest, LabelClicksInEitherTreeMoveTheOtherAndNothingElse) {
+    LoginAndShow();
+    dui::CPaintManagerUI& pm = main->m_PaintManager;
+    const std::vector<std::wstring> names{L"Bus-101", L"Bus-109", L"Bus-105", L"Bus-101"};
+    for (const std::wstring& name : names) main->RevealVehicle(name);
+    struct Side {
+        const char* clicked;
+        const wchar_t* pageButton;
+        CTreeListUI* tree;
+        VehicleMap& vehicles;
+    };
+    const Side sides[] = {
+        {"main tree", L"Preview_BtPreview", main->GetMainTree(), main->MainVehicles()},
+        {"multi-select tree", L"Preview_BtSearch", main->GetMultiSelectTree(), main->MultiVehicles()},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.clicked);
+        ASSERT_TRUE(dui::test::Click(pm, side.pageButton));
+        dui::test::PumpPending();
+        const Marks marks = ReadMarks();
+        for (const std::wstring& name : names) {
+            TreeItemData* bus = Vehicle(side.vehicles, name.c_str());
+            ASSERT_NE(bus, nullptr) << name;
+            ASSERT_TRUE(ClickRow(side.tree, bus->deviceNode, LabelColumn(side.tree, bus->deviceNode))) << name;
+            ExpectSynced(name, marks);
+        }
+    }
+}
+
+// Two clicks in a row, with no wait for the sync of the first: both trees
+// end on the second vehicle and the first does not come back.
+TEST_F(MainFrmTreesTest, SecondOfTwoQuickClicksIsTheOneBothTreesKeep) {
+    LoginAndShow();
+    CTreeListUI* tree = main->GetMainTree();
+    main->RevealVehicle(L"Bus-101");
+    main->RevealVehicle(L"Bus-109");
+    TreeItemData* first = Vehicle(main->MainVehicles(), L"Bus-101");
+    TreeItemData* second = Vehicle(main->MainVehicles(), L"Bus-109");
+    ASSERT_TRUE(first && second);
+    const Marks marks = ReadMarks();
+    ASSERT_TRUE(ClickRow(tree, first->deviceNode, LabelColumn(tree, first->deviceNode)));
+    ASSERT_TRUE(ClickRow(tree, second->deviceNode, LabelColumn(tree, second->deviceNode)));
+    ExpectSynced(L"Bus-109", marks);
+}
+
+// A vehicle the operator ticked stays the ticked one while finds move both
+// trees away from it, back onto it and away again.
+TEST_F(MainFrmTreesTest, TickStaysWhileFindsMoveBothTrees) {
+    LoginAndShow();
+    CTreeListUI* multi = main->GetMultiSelectTree();
+    main->RevealVehicle(L"Bus-109");
+    ASSERT_TRUE(dui::test::Click(main->m_PaintManager, L"Preview_BtSearch"));
+    dui::test::PumpPending();
+    TreeItemData* multiBus = Vehicle(main->MultiVehicles(), L"Bus-109");
+    ASSERT_NE(multiBus, nullptr);
+    Marks marks = ReadMarks();
+    const dui::TreeListRange check = multi->GetCheckBoxRange(multiBus->deviceNode);
+    ASSERT_TRUE(ClickRow(multi, multiBus->deviceNode, (check.left + check.right) / 2));
+    marks.ticked.insert(L"Bus-109");  // by the click itself
+    ExpectSynced(L"Bus-109", marks);
+
+    for (const wchar_t* name : {L"Bus-121", L"Bus-133", L"Bus-109", L"Ferry_04"}) {
+        ASSERT_TRUE(FindFromBox(name)) << name;
+        ExpectSynced(name, marks);
+        EXPECT_EQ(std::wstring(multiBus->deviceNode->prefix), TREELIST_CHECKED) << name;
+    }
 }
 
 // A vehicle's channel rows are made when it first opens: until then its
@@ -241,7 +346,6 @@
 TEST_F(MainFrmTreesTest, ChannelRowsWaitUntilTheVehicleOpens) {
     LoginAndShow();
     CTreeListUI* tree = main->GetMainTree();
-    CTreeListUI* multi = main->GetMultiSelectTree();
     const wchar_t* name = L"Bus-133";
     TreeItemData* bus = Vehicle(main->MainVehicles(), name);
     TreeItemData* multiBus = Vehicle(main->MultiVehicles(), name);
@@ -277,10 +381,9 @@
     ASSERT_TRUE(dui::test::Type(pm, L"bus-133"));
     EXPECT_EQ(ResultNames(main->GetSearchMenu()), std::vector<std::wstring>{name});
     ASSERT_TRUE(dui::test::PressKey(pm, VK_ESCAPE));
-    dui::test::Find(pm, L"Mainfrm_Edit_Search")->SetText(name);
-    ASSERT_TRUE(dui::test::Click(pm, L"Mainfrm_BtPicFind"));
-    EXPECT_TRUE(dui::test::PumpUntil([&] { return Selects(tree, car) && Selects(multi, multiBus->deviceNode); }));
-    EXPECT_EQ(SelectedVehicleName, name);
+    const Marks marks = ReadMarks();
+    ASSERT_TRUE(FindFromBox(name));
+    ExpectSynced(name, marks);
     EXPECT_TRUE(car->children.empty());
 
     // Opened at its expander: the rows, closed (the vehicle is offline),
